Writing the search store copies each entry's page, text and terms more than once: both the hashing pass and the writing pass first assemble the entry in a scratch string, and the hash then moves its input through a small buffer, even for whole words. One document with long terms also makes a single oversized piece, and the last piece can be empty. With stores of a few hundred megabytes this is wasted work and memory. We want entries hashed and written straight from where they lie, in bounded, non-empty pieces, with the file's bytes and its hash unchanged.

FormatSearchStore has to put the entries' hash ahead of the entries, so it goes through them twice. Both passes use the `each` lambda, which clears a string named `entry`, appends the page, the text and the terms with their lengths, and gives the result to a callback. The first callback hashes that string, and the second appends it to `out`. The terms are the part that can grow large, and they are copied into `entry` in both passes and then once more into `out`.

The hashing pass has no use for the assembled string. The comment on `EntriesHash::Add` already says that the result does not depend on how the bytes are split, because the writer and the reader split them differently and must agree. So the hash can take a length, then the page, then the next length, and so on, and finish with the same value as it does for the joined entry.

`EntriesHash::Add` has a cost of its own. Each round of its loop copies up to eight bytes into `word_`, with a length known only at run time, and `Mix` then copies them out again into a `uint64_t`. That is needed only when a word straddles two calls. The class comment says that a store can take a few hundred megabytes and is checked at every run, and the reader's check goes through this same loop, so it gains from a better `Add` as well.

The third weakness is the size of the pieces. The size of `out` is compared with `PieceBytes` only after a whole entry has been appended, so a piece can exceed 1 MiB by as much as one entry. The closing `write(out)` is unconditional, so if the last entry has just triggered a flush, the callback gets an empty view. The header promises pieces of about a megabyte, and one very long document stretches that promise.

For the hash I split `Add` into three steps. If a partial word is held, I complete it, and return early if the new bytes do not fill it. Then I mix whole words directly from the input, which means `Mix` takes a pointer to eight bytes and no longer always reads `word_`. Finally I keep the remaining bytes, fewer than eight, in `word_`. `Mix` still loads through `std::memcpy`, so the input needs no alignment, and the multiplication and the shift are the same.

For the writing side I want one description of an entry that serves both passes, since the hash is only right if it covers exactly the bytes that are written. The `each` lambda gives that guarantee today by building the string. I keep the guarantee with small templates that feed any object with an `Add(std::string_view)`: `AddVarint`, `AddBytes` and `AddEntry`. `EntriesHash` already has such an `Add`, and a new `PieceWriter` gets one too. Two separate loops that spell out the three fields would be shorter, but they could drift apart.

`PieceWriter` owns the buffer that `out` is today. It appends as much as fits, hands the piece on as soon as it holds exactly `PieceBytes`, and continues with the rest. It also takes over the fixed 64-bit values and the name lists, which mirrors `StoreReader` and its `Fixed64` and `Names`. I considered passing large terms directly to the callback without any buffering. That would save the last copy, but it would bring back pieces of arbitrary size, or need a second path to cut them, so I keep a single copy into the piece.

Take an entry with the page "rfc7540.html", an 18-byte text name and 100 bytes of terms. With its three one-byte lengths it serialises to 133 bytes. Today, as the first entry, it reaches `Add` in one call, which mixes 16 words and holds 5 bytes. In the new form `Add` gets 1, 12, 1, 18, 1 and 100 bytes. The page completes one word, the text name completes one and supplies two more, and the terms complete one and supply eleven. That is again 16 words with 5 bytes held, and `size_` is 133 both ways.

Now take an entry with the same page and text name but 3,145,728 bytes of terms, whose length takes four bytes, and suppose 500,000 bytes are already waiting. The entry serialises to 3,145,764 bytes. Today it is assembled in `entry`, then `out` grows to 3,645,764 bytes and goes to `write` as one piece; if it is the last entry, an empty call follows. With `PieceWriter` the same bytes give three pieces of 1,048,576 bytes and leave 500,036 in the buffer for the next entry or for `Finish`.

Several edge cases sit in `Add`. An empty view may carry a null pointer, which should not reach `std::memcpy`, so `Add` returns at once for it; empty terms would take that path. When the input ends exactly on a word boundary, nothing is held, and `EntriesHash::Finish` still mixes one zero word, as its comment describes. Since `Mix` no longer resets `held_`, `Add` sets it at its end instead. `EntriesHash::Finish` leaves it alone, which is fine because each hash is finished once and then dropped.

`PieceWriter::Finish` hands on the buffer only if it holds something. There is still at least one call to `write` for a store without entries, because the signature is always added first. The view passed to `write` refers to the writer's buffer and is good only during the call, just as the view of `out` is today. If `write` throws, the exception passes through as before, and there is no destructor that tries to flush what remains.

What a caller can notice is limited to where the pieces are cut and to the missing empty call at the end. The library's search code passes its own callback over a list of entries, and probably just writes each piece to a file, so neither should matter there, though that callback deserves a quick look. The overload that returns a string concatenates whatever it gets. The bytes, their order and the hash must not change, because stores already on disk have to stay readable.

A test should first pin the agreement between the writer and the reader. It should round-trip stores whose terms have every length from 0 to about 17 bytes, so that words straddle the fields in every possible way, and parse each result. The reader hashes everything in one call while the writer hashes in parts, so a mistake in completing a held word shows up as a refused store.

A second test should use the overload with the callback and an entry whose terms are several megabytes long. It should check that no piece is empty, that none is larger than 1 MiB, that only the last is smaller, and that the pieces joined together equal what the string overload returns. An expected hash for a small fixed store, recorded from the present code, would also guard against the writer and the reader changing together, which a round trip alone cannot detect.

@@ -3,7 +3,8 @@
  * signature, the source and manifest hashes, two name lists, an entry count, a hash of the entry
  * bytes, and then each entry as three length-prefixed strings (page, text file, terms).
  * FormatSearchStore passes over the entries twice, once to hash them and once to emit them in
- * pieces, so the whole entry list is never built as one string. ParseSearchStoreInPlace checks the
+ * pieces; both passes take the entries' strings from where they lie, so neither the entry list nor
+ * an entry is first built as a string of its own. ParseSearchStoreInPlace checks the
  * signature, every length, the entry hash, each name and, on request, each entry's terms;
  * ParseSearchStore copies the result into owning strings.
  */
@@ -28,36 +29,41 @@
 // of thousands of RFCs takes a few hundred megabytes, checked at every run.
 class EntriesHash {
  public:
-  // Input is buffered into 8-byte words, so the result does not depend on how the bytes are split:
-  // the writer adds one entry at a time, while the reader adds all remaining bytes in one call,
-  // and both must get the same hash.
+  // A word that one call leaves incomplete is held for the next, so the result does not depend on
+  // how the bytes are split: the writer adds each entry in parts, while the reader adds all
+  // remaining bytes in one call, and both must get the same hash.
   void Add(std::string_view bytes) noexcept {
+    if (bytes.empty()) return;
     size_ += bytes.size();
-    while (!bytes.empty()) {
+    if (held_ > 0) {
       const size_t take = std::min(bytes.size(), 8 - held_);
       std::memcpy(word_ + held_, bytes.data(), take);
       held_ += take;
+      if (held_ < 8) return;
+      Mix(word_);
       bytes.remove_prefix(take);
-      if (held_ == 8) Mix();
-    }
+    }
+    // Whole words are mixed from where they lie; only the bytes after the last one are held.
+    for (; bytes.size() >= 8; bytes.remove_prefix(8)) Mix(bytes.data());
+    held_ = bytes.size();
+    std::memcpy(word_, bytes.data(), held_);
   }
   // The tail is zero-padded, and a full zero word is mixed in even when nothing is held; XORing in
   // the total size keeps "ab" and "ab\0" apart, since both pad to the same word but have sizes 2
   // and 3.
   uint64_t Finish() noexcept {
     std::memset(word_ + held_, 0, 8 - held_);
-    Mix();
+    Mix(word_);
     return hash_ ^ size_;
   }
 
  private:
-  // Mixes one full word into the state and resets the buffer for the next eight bytes.
-  void Mix() noexcept {
+  // Mixes the eight bytes at `from`, which need not be aligned, into the state.
+  void Mix(const char* from) noexcept {
     uint64_t word;
-    std::memcpy(&word, word_, 8);
+    std::memcpy(&word, from, 8);
     hash_ = (hash_ ^ word) * 0xFF51AFD7ED558CCDull;
     hash_ ^= hash_ >> 29;
-    held_ = 0;
   }
   // Starts from a fixed nonzero seed; size_ counts every byte passed to Add.
   uint64_t hash_ = 0x9E3779B97F4A7C15ull, size_ = 0;
@@ -65,20 +71,27 @@
   size_t held_ = 0;
 };
 
-// Least significant byte first, the same order StoreReader::Fixed64 reads back.
-void AppendFixed64(std::string& out, uint64_t value) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void AppendBytes(std::string& out, std::string_view bytes) {
-  AppendVarint(out, bytes.size());
-  out += bytes;
-}
-
-// A varint count, then each name as a length-prefixed string.
-void AppendNames(std::string& out, const std::vector<std::string>& names) {
-  AppendVarint(out, names.size());
-  for (const std::string& name : names) AppendBytes(out, name);
+// The functions below give their bytes to `sink` by its Add(std::string_view), in several calls:
+// an EntriesHash hashes them, a PieceWriter writes them. Both passes over the entries go through
+// AddEntry, so what is hashed is what is written.
+template <typename Sink>
+void AddVarint(Sink& sink, uint64_t value) {
+  std::string bytes;  // at most ten bytes
+  AppendVarint(bytes, value);
+  sink.Add(bytes);
+}
+
+template <typename Sink>
+void AddBytes(Sink& sink, std::string_view bytes) {
+  AddVarint(sink, bytes.size());
+  sink.Add(bytes);
+}
+
+template <typename Sink>
+void AddEntry(Sink& sink, const SearchEntryView& entry) {
+  AddBytes(sink, entry.Page);
+  AddBytes(sink, entry.Text);
+  AddBytes(sink, entry.Terms);
 }
 
 // Reads the store's parts one after another; every failure is final.
@@ -127,6 +140,46 @@
   size_t at_ = 0;
 };
 
+// Gathers the store's text and hands it to `write`, which must outlive the writer, in pieces of
+// PieceBytes; only the last can be shorter, and none is empty.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<void(std::string_view)>& write) : write_(write) {}
+  // Bytes that do not fit in the piece are split, so the buffer never holds more than one piece.
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t take = std::min(bytes.size(), PieceBytes - piece_.size());
+      piece_ += bytes.substr(0, take);
+      bytes.remove_prefix(take);
+      if (piece_.size() == PieceBytes) Flush();
+    }
+  }
+  // Least significant byte first, the same order StoreReader::Fixed64 reads back.
+  void Fixed64(uint64_t value) {
+    char bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    Add(std::string_view(bytes, sizeof(bytes)));
+  }
+  // A varint count, then each name as a length-prefixed string.
+  void Names(const std::vector<std::string>& names) {
+    AddVarint(*this, names.size());
+    for (const std::string& name : names) AddBytes(*this, name);
+  }
+  // Hands on whatever is left; to be called after the last part.
+  void Finish() {
+    if (!piece_.empty()) Flush();
+  }
+
+ private:
+  static constexpr size_t PieceBytes = size_t{1} << 20;
+  void Flush() {
+    write_(piece_);
+    piece_.clear();
+  }
+  const std::function<void(std::string_view)>& write_;
+  std::string piece_;
+};
+
 }  // namespace
 
 // 18 is the two-character prefix plus 16 hex digits; uppercase hex digits are refused.
@@ -140,43 +193,23 @@
 
 void FormatSearchStore(const SearchStore& store, const std::vector<SearchEntryView>& entries,
                        const std::function<void(std::string_view)>& write) {
-  // The buffer is flushed once it reaches 1 MiB, so a piece can exceed that by up to one entry.
-  constexpr size_t PieceBytes = size_t{1} << 20;
   // The entries' hash comes before them: they are gone through twice,
   // never held whole.
-  std::string out(Signature);
-  AppendFixed64(out, store.SourceHash);
-  AppendFixed64(out, store.ManifestHash);
-  AppendNames(out, store.Current);
-  AppendNames(out, store.Previous);
+  PieceWriter out(write);
+  out.Add(Signature);
+  out.Fixed64(store.SourceHash);
+  out.Fixed64(store.ManifestHash);
+  out.Names(store.Current);
+  out.Names(store.Previous);
   // The count precedes the entries' hash, and the parser reads the two in that same order.
-  AppendVarint(out, entries.size());
-  std::string entry;
-  // Runs `use` on each entry's serialised bytes, reusing one buffer, so each pass builds only one
-  // entry at a time.
-  const auto each = [&](const auto& use) {
-    for (const SearchEntryView& item : entries) {
-      entry.clear();
-      AppendBytes(entry, item.Page);
-      AppendBytes(entry, item.Text);
-      AppendBytes(entry, item.Terms);
-      use(entry);
-    }
-  };
+  AddVarint(out, entries.size());
   EntriesHash hash;
-  each([&](const std::string& bytes) { hash.Add(bytes); });
+  for (const SearchEntryView& entry : entries) AddEntry(hash, entry);
   // The hash has to be written before the entries, which is why there is a first pass used only
   // for hashing.
-  AppendFixed64(out, hash.Finish());
-  each([&](const std::string& bytes) {
-    out += bytes;
-    if (out.size() >= PieceBytes) {
-      write(out);
-      out.clear();
-    }
-  });
-  // Sends whatever is left; this can be empty if the last entry had just triggered a flush.
-  write(out);
+  out.Fixed64(hash.Finish());
+  for (const SearchEntryView& entry : entries) AddEntry(out, entry);
+  out.Finish();
 }
 
 std::string FormatSearchStore(const SearchStore& store) {
